In the step table of the session XML test, five rows answer with a passing status followed by the elements they are about. Each of those rows spells out the same opening and closing markup by hand. The wrapper hides the elements that matter, pushes several of them onto shared lines, and has to be kept correct in five places. State that common envelope once, so that these rows show just their own elements, in a readable layout. The bodies sent to the client must stay identical, and every expectation must stay as it is.

The rows "param key", "roles of the user", "sets of the role", "nodes, info, resources" and "no or short attributes" all build their body in the same way. Each opens with an A element and a STATUS element whose VALUE is OK, then lists the elements the row cares about, and finally closes A. All five expect code 0, so the STATUS element is there to make the answer count as successful, and it is not what any of them examines.

The repetition costs more than a few characters. In "sets of the role" the wrapper shares its first line with the SET element for s1, and the closing tag hangs off the RES_REF for o4. A reader has to separate the envelope from the content before checking the content against the expectations below it. Anyone who adds a row of this kind also has to copy both ends correctly, because a forgotten closing tag turns the answer into malformed XML.

I want a small function in the anonymous namespace, okAnswer, which takes the elements as a string and returns them between the opening and closing markup. It sits between Step and the function that turns the table into the server's script, because it exists to write the bodies of that table. It is a pure string function, so the rows can call it directly inside the initializer list.

One alternative is to let Step do the wrapping, for example through another flag in the row. I don't like that, because body would then no longer be the exact text the server sends, and a row such as "no status", whose body is a bare ANSWER element, would have to opt out. Two shared string constants for the opening and the closing would keep body honest, but each row would still have to remember both. A function call can't leave one end off.

Raw string literals would remove the escaped quotes, but they would not remove the repeated envelope, which is the actual duplication. Mixing the two concerns would also make it harder to confirm that the bodies are unchanged. I keep the escaped style, so each element can be compared with its present form character by character.

For "param key", the present literal joins to <A><STATUS VALUE="OK"/>, then the PARAM with the value xyz, then the PARAM with the value later, then </A>. With the function, the argument is only the two PARAM elements, and the returned text is the same sequence. The row still expects code 0 and still checks that ENCRYPTIONKEY holds xyz, so the first value winning over the second stays covered.

"roles of the user" needs a little more care, because its text is not a single literal: longName is concatenated into the DESCR attribute of r1. Adjacent literals are joined by the compiler before the + operators apply, so the argument is a literal, plus longName, plus one literal that holds the rest of the elements. That gives a std::string, which binds to the const reference parameter. In the other four rows the argument is a plain literal and converts to a temporary string that lives until the call returns.

While I touch these rows I give the elements of the roles and sets rows, and the INFO and RESOURCE elements of the nodes row, a line each. In the sets row this puts o1, o2 and o3 under one another with their KIND values C, B and A, and s2 starts on its own line. Order matters in these answers, since the comment in the roles row says that a role counts when the USER_REF after it names the user. I therefore keep every element in its present position, and no whitespace enters the XML, because the line breaks fall between literals.

The function must not be used everywhere. The row that provokes a parse error depends on the closing tag being absent, so wrapping its text would repair the very thing it tests. I say so in the comment on okAnswer, because a later reader might otherwise take that row for one that was overlooked. The name also makes clear that rows with a failing or missing status are not its business.

No new test is needed, since the table itself is the check. If the envelope were wrong, for instance without its closing tag or with another status, all five rows would miss their expected code 0, because parseXmlAnswer returns 10100 both for text that does not parse and for a status other than OK. The lambdas, codes, messages and clear arguments of these rows stay untouched, so the table checks what it checks today. What remains to confirm is simply that the test still builds and passes.

@@ -44,6 +44,13 @@
     std::string setCookie;
 };
 
+// A well-formed answer with the status "OK" and then the given elements, for the rows that are
+// about those elements. The parse error row writes its text out instead, as the missing </A> is
+// what it tests.
+std::string okAnswer(const std::string& elements) {
+    return "<A><STATUS VALUE=\"OK\"/>" + elements + "</A>";
+}
+
 // Turns the table into the JSON script of the fake server. The array keeps the order of the steps,
 // so request i is checked against row i.
 std::string answers(const std::vector<Step>& steps) {
@@ -79,14 +86,17 @@
          nullptr},
         {"no status", "<ANSWER/>", false, 10100, "",
          [](ClientSessionState& s) { EXPECT_EQ(s.xmlValues.at("STATUS"), ""); }},
-        {"param key", "<A><STATUS VALUE=\"OK\"/><PARAM NAME=\"ENCRYPTIONKEY\" VALUE=\"xyz\"/>"
-                      "<PARAM NAME=\"ENCRYPTIONKEY\" VALUE=\"later\"/></A>",
+        {"param key",
+         okAnswer("<PARAM NAME=\"ENCRYPTIONKEY\" VALUE=\"xyz\"/>"
+                  "<PARAM NAME=\"ENCRYPTIONKEY\" VALUE=\"later\"/>"),
          false, 0, "",
          [](ClientSessionState& s) { EXPECT_EQ(s.xmlValues.at("ENCRYPTIONKEY"), "xyz"); }},
-        {"roles of the user", "<A><STATUS VALUE=\"OK\"/><USER ID=\"u7\" NAME=\"alice\"/>"
-                              "<ROLE ID=\"r1\" NAME=\"Day%20shift\" DESCR=\"" + longName + "\"/>"
-                              "<USER_REF ID=\"u7\"/>"
-                              "<ROLE ID=\"r2\" NAME=\"Night\" DESCR=\"x\"/><USER_REF ID=\"u8\"/></A>",
+        {"roles of the user",
+         okAnswer("<USER ID=\"u7\" NAME=\"alice\"/>"
+                  "<ROLE ID=\"r1\" NAME=\"Day%20shift\" DESCR=\"" + longName + "\"/>"
+                  "<USER_REF ID=\"u7\"/>"
+                  "<ROLE ID=\"r2\" NAME=\"Night\" DESCR=\"x\"/>"
+                  "<USER_REF ID=\"u8\"/>"),
          false, 0, "",
          [&](ClientSessionState& s) {
              EXPECT_EQ(s.userId, "u7");
@@ -98,12 +108,15 @@
              EXPECT_EQ(s.roles.at("r1").name, "Day shift");
              EXPECT_EQ(s.roles.at("r1").description, longName.substr(0, 127));
          }},
-        {"sets of the role", "<A><STATUS VALUE=\"OK\"/><SET ID=\"s1\" NAME=\"Lobby%2FEast\"/>"
-                             "<ROLE_REF ID=\"r1\" PERM=\"LV\"/>"
-                             "<RES_REF ID=\"o1\" X=\"1\" KIND=\"C\"/><RES_REF ID=\"o2\" X=\"1\" KIND=\"B\"/>"
-                             "<RES_REF ID=\"o3\" X=\"1\" KIND=\"A\"/>"
-                             "<SET ID=\"s2\" NAME=\"Yard\"/><ROLE_REF ID=\"r1\" PERM=\"V\"/>"
-                             "<RES_REF ID=\"o4\" X=\"1\" KIND=\"C\"/></A>",
+        {"sets of the role",
+         okAnswer("<SET ID=\"s1\" NAME=\"Lobby%2FEast\"/>"
+                  "<ROLE_REF ID=\"r1\" PERM=\"LV\"/>"
+                  "<RES_REF ID=\"o1\" X=\"1\" KIND=\"C\"/>"
+                  "<RES_REF ID=\"o2\" X=\"1\" KIND=\"B\"/>"
+                  "<RES_REF ID=\"o3\" X=\"1\" KIND=\"A\"/>"
+                  "<SET ID=\"s2\" NAME=\"Yard\"/>"
+                  "<ROLE_REF ID=\"r1\" PERM=\"V\"/>"
+                  "<RES_REF ID=\"o4\" X=\"1\" KIND=\"C\"/>"),
          false, 0, "",
          [](ClientSessionState& s) {
              // Both sets refer to role r1, but s2 carries PERM "V" where s1 has "LV". It is left
@@ -115,12 +128,12 @@
              EXPECT_EQ(s.sets.at("s1").objects, (std::set<std::string>{"o1", "o3"}));
          }},
         {"nodes, info, resources",
-         "<A><STATUS VALUE=\"OK\"/>"
-         "<NODE ID=\"n1\" B=\"\" C=\"\" D=\"\" E=\"\" F=\"\" ADDR=\"127.0.0.1\"/>"
-         "<NODE ID=\"n2\" B=\"\" C=\"\" D=\"\" E=\"\" F=\"\" ADDR=\"10.1.2.3\"/>"
-         "<NODE ID=\"n3\" B=\"\" C=\"\" D=\"\" E=\"\" F=\"\"/>"
-         "<NODE ID=\"n1\" B=\"\" C=\"\" D=\"\" E=\"\" F=\"\" ADDR=\"10.9.9.9\"/>"
-         "<INFO VERSION=\"5.2\" BUILD=\"77\"/><RESOURCE ID=\"42\" NAME=\"cam-a\"/></A>",
+         okAnswer("<NODE ID=\"n1\" B=\"\" C=\"\" D=\"\" E=\"\" F=\"\" ADDR=\"127.0.0.1\"/>"
+                  "<NODE ID=\"n2\" B=\"\" C=\"\" D=\"\" E=\"\" F=\"\" ADDR=\"10.1.2.3\"/>"
+                  "<NODE ID=\"n3\" B=\"\" C=\"\" D=\"\" E=\"\" F=\"\"/>"
+                  "<NODE ID=\"n1\" B=\"\" C=\"\" D=\"\" E=\"\" F=\"\" ADDR=\"10.9.9.9\"/>"
+                  "<INFO VERSION=\"5.2\" BUILD=\"77\"/>"
+                  "<RESOURCE ID=\"42\" NAME=\"cam-a\"/>"),
          false, 0, "",
          [](ClientSessionState& s) {
              // Four NODE elements give two entries. The loopback address of n1 is stored as
@@ -135,8 +148,8 @@
              EXPECT_EQ(s.xmlValues.at("cam-a"), "42");
          }},
         {"no or short attributes",
-         "<A><STATUS VALUE=\"OK\"/><ROLE/><ROLE ID=\"r9\" NAME=\"x\"/><SET ID=\"s9\"/><USER_REF/>"
-         "<ROLE_REF/><RES_REF ID=\"o9\"/><NODE/><RESOURCE/><USER/></A>",
+         okAnswer("<ROLE/><ROLE ID=\"r9\" NAME=\"x\"/><SET ID=\"s9\"/><USER_REF/>"
+                  "<ROLE_REF/><RES_REF ID=\"o9\"/><NODE/><RESOURCE/><USER/>"),
          false, 0, "",
          [](ClientSessionState& s) {
              // The sizes are those left by the earlier steps. Role r9 lacks DESCR and set s9 lacks
